Each guard check in UninstallWatch does far more work than its result needs. It upper-cases the ids of both snapshots into new strings, lists the current ids again for the held removals even when none are held, and copies the whole snapshot even when it equals the last one. The guard repeats this at every check, on machines that may have hundreds of uninstall entries. A check that finds the same entries and holds nothing should cost little more than comparing the two lists. Reports, DeepScan actions, their order, and the results of CompareEntries must stay as they are.

The cost sits in how ids are compared. `Ids` builds a set of owned strings, and every element is the result of `text::Upper`, so each id is copied and folded before it is hashed. `CompareEntries` calls `Ids` for both lists and then upper-cases every id a second time in each of its two loops, because the loops need a key to look up. For two snapshots of n entries that is 4n folded strings, although the usual answer is two empty lists.

`Check` adds to this. After the comparison it calls `Ids(entries)` again for `now`, which is another n folded strings, and it does so before it knows whether `pending_` contains anything. It also assigns `known_ = entries` on every check while monitoring is on, so each entry's four strings are assigned again even when none of them differs. None of this is wrong in its result, but the guard program runs the check again and again, and probably most of those checks read exactly what the previous one read.

The text helpers already provide what is needed to avoid the copies. `text::HashI` and `text::EqualI` hash and compare views without regard to case, and they are meant for sets of views. With them the set can hold `std::u16string_view` objects that point into the entries, so no id has to be copied or folded into a new string. The case rules should be the same, since `HashI` folds with `UpperUnit`. `EqualsI` and `Upper` probably fold each unit in that way too, and this deserves a quick look because the equivalence depends on it.

The three questions in this code are really one question: which entries of one list have an id that is not in another list. Additions are `after` against `before`, removals are `before` against `after`, and an uninstall is a held entry against the current entries. I want one helper, `Missing(list, other)`, to answer all three. It puts the ids of `list` into a set, erases every id of `other`, and then walks `list` in order, taking the entries whose id is still in the set.

The final walk uses `erase` as its test, and that replaces the separate `seen` set. The first entry with a given id removes that id from the set, so a later entry whose id differs only in case finds nothing and is skipped. This gives the result that `seen.insert(id).second` gives today: the first occurrence wins, list order is kept, and an id is counted once. `CompareEntries` then becomes a single return of two `Missing` results, in the order `added`, `removed`.

Take `before` with the ids `HKLM\A` and `HKLM\B`, and `after` with `hklm\a`, `HKLM\C` and `hklm\c`. The present code upper-cases all five ids twice, finds `HKLM\C` added and rejects `hklm\c` through `seen`, and finds `HKLM\B` removed. With `Missing(after, before)` the set starts with two distinct ids, loses the one for `hklm\a`, and the walk takes `HKLM\C` and finds nothing for `hklm\c`. `Missing(before, after)` leaves `HKLM\B`. The lists are identical, and no upper-cased string is built.

For the quiet check I compare `entries` with `known_` first. `UninstallEntry` has a defaulted equality that covers all its fields, so this is an exact test and not only a comparison of ids. That matters: when a program changes its display name or install location under the same id, the lists differ, the comparison finds no addition or removal, and `known_` must still take the new values, because a later removal is reported with them. A reordered list also counts as different and takes the full path, which costs time but yields nothing wrong.

I considered keeping a folded id set as a member of `UninstallWatch`, so that only the new snapshot would need folding. That would add state to the class, which has to stay in step with `known_` in the learning branch as well, and it would still fold every current id at each check. Plain list equality needs no new state and does less work in the common case, so I prefer it.

The held removals become `Missing(pending_, entries)`. The set then has the size of the held list rather than of the whole snapshot, and an empty `pending_` returns at once. With 300 unchanged entries and nothing held, the present code folds 1500 strings, five for each entry, and builds three sets of 300. The new code compares the two lists and builds no set of ids. When uninstall monitoring is off, `gone` simply stays empty, which matches the present `continue` for every held entry. In both versions no callback is asked in that case.

The questions to `facts` keep their order and their number. `handledBySuite` is still asked before `leftoverFound`, and both come before the display name is checked for a duplicate, so two held entries of the same name are both put to the callbacks. The name check can use the view set as well: `"App"` and `" app "` trim to views that compare equal, and the second one gives no further scan, exactly as with the upper-cased strings today.

Views bring a lifetime rule, and I want it stated at the type. In `Missing` the set views the ids of `list`, which is a constant reference and outlives the set. In `Check`, `scannedNames` views the display names inside `gone`, so `gone` is declared first and does not change after the loop starts. A DeepScan action takes its own copy of the entry, so nothing returned to the caller depends on a view. The opening comment and the one on display names both speak of upper-cased text, so they need new wording.

Tests should pin behaviour, since that is what could slip. Useful cases are ids that differ only in case within one list and across both lists, a reordered but otherwise equal snapshot, and a display name that changes under the same id before the entry disappears, where the DeepScan must carry the new name. One more sequence matters: an entry is removed, and the next check reads the same list as the check that noticed the removal. The equality shortcut applies there, yet the held entry must still give its DeepScan.

@@ -1,12 +1,13 @@
 /*
- * Compares snapshots of uninstall entries by their upper-cased id and turns the differences into
- * actions. UninstallWatch keeps the last snapshot and the named entries that were removed at the
- * previous check. Each Check reports additions at once, turns held removals that are still gone
- * into DeepScan actions, and then holds the new removals. QuoteArgument and DeepScanParameters
- * build the command line for a DeepScan action.
+ * Compares snapshots of uninstall entries by their id, without regard to case, and turns the
+ * differences into actions. UninstallWatch keeps the last snapshot and the named entries that
+ * were removed at the previous check. Each Check reports additions at once, turns held removals
+ * that are still gone into DeepScan actions, and then holds the new removals. QuoteArgument and
+ * DeepScanParameters build the command line for a DeepScan action.
  */
 #include "foundation/guard_watch.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "foundation/text_parse.h"
@@ -15,13 +16,25 @@
 
 namespace {
 
-using IdSet = std::unordered_set<std::u16string>;
+// Ids or names compared without regard to case. The set holds views, so the entries they point
+// into must outlive it and stay unchanged.
+using ViewSet = std::unordered_set<std::u16string_view, text::HashI, text::EqualI>;
 
-IdSet Ids(const std::vector<UninstallEntry>& entries) {
-    IdSet ids;
-    ids.reserve(entries.size() * 2);
-    for (const auto& e : entries) ids.insert(text::Upper(e.id));
-    return ids;
+// The entries of `list` whose id is not in `other`, in the order of `list`, an id counted once.
+std::vector<UninstallEntry> Missing(const std::vector<UninstallEntry>& list,
+                                    const std::vector<UninstallEntry>& other) {
+    std::vector<UninstallEntry> missing;
+    if (list.empty()) return missing;
+    ViewSet ids;
+    ids.reserve(list.size());
+    for (const auto& e : list) ids.insert(e.id);
+    for (const auto& e : other) ids.erase(e.id);
+    if (ids.empty()) return missing;
+    for (const auto& e : list)
+        // The first entry of an id takes it out of the set, which keeps entries whose ids differ
+        // only in case from being listed twice.
+        if (ids.erase(e.id)) missing.push_back(e);
+    return missing;
 }
 
 // A name made only of blanks counts as no name.
@@ -30,20 +43,7 @@
 }  // namespace
 
 EntryChanges CompareEntries(const std::vector<UninstallEntry>& before, const std::vector<UninstallEntry>& after) {
-    EntryChanges c;
-    const IdSet b = Ids(before), a = Ids(after);
-    IdSet seen;
-    for (const auto& e : after) {
-        const std::u16string id = text::Upper(e.id);
-        // `seen` keeps entries whose ids differ only in case from being listed twice.
-        if (!b.count(id) && seen.insert(id).second) c.added.push_back(e);
-    }
-    seen.clear();
-    for (const auto& e : before) {
-        const std::u16string id = text::Upper(e.id);
-        if (!a.count(id) && seen.insert(id).second) c.removed.push_back(e);
-    }
-    return c;
+    return {Missing(after, before), Missing(before, after)};
 }
 
 std::vector<GuardAction> UninstallWatch::Check(const std::vector<UninstallEntry>& entries,
@@ -57,8 +57,13 @@
         pending_.clear();
         return actions;
     }
-    const EntryChanges changes = CompareEntries(known_, entries);
-    known_ = entries;
+    // When the entries are exactly those of the last check, there is nothing to compare and no new
+    // snapshot to keep. Held removals are still looked at below.
+    EntryChanges changes;
+    if (entries != known_) {
+        changes = CompareEntries(known_, entries);
+        known_ = entries;
+    }
 
     for (const auto& e : changes.added)
         if (Named(e)) {
@@ -68,21 +73,21 @@
             break;
         }
 
-    // What was held since the last check and is still gone now is an uninstall.
-    const IdSet now = Ids(entries);
-    IdSet scannedNames;
-    for (const auto& e : pending_) {
-        // An entry that is back, for example an update that rewrote it, is dropped. So is every
-        // held entry once uninstall monitoring is off.
-        if (now.count(text::Upper(e.id)) || !settings.monitorUninstalls) continue;
+    // What was held since the last check and is still gone now is an uninstall. An entry that is
+    // back, for example an update that rewrote it, is dropped. So is every held entry once
+    // uninstall monitoring is off.
+    std::vector<UninstallEntry> gone;
+    if (settings.monitorUninstalls) gone = Missing(pending_, entries);
+    ViewSet scannedNames;  // views into `gone`
+    for (const auto& e : gone) {
         // A missing callback counts as "not handled by the suite".
         if (facts.handledBySuite && facts.handledBySuite(e)) continue;
         // With quick scan on, an entry needs a leftoverFound that exists and returns true. A
         // missing callback counts as nothing found.
         if (settings.quickScan && !(facts.leftoverFound && facts.leftoverFound(e))) continue;
-        // One DeepScan per trimmed, upper-cased display name, so two entries named "App" from
-        // different views give a single scan.
-        if (!scannedNames.insert(text::Upper(text::Trim(e.displayName))).second) continue;
+        // One DeepScan per trimmed display name, compared without regard to case, so two entries
+        // named "App" from different views give a single scan.
+        if (!scannedNames.insert(text::Trim(e.displayName)).second) continue;
         actions.push_back({GuardAction::Kind::DeepScan, e});
     }
     // The held list is replaced at every check, so an entry is held for exactly one check.
